Several CLI tests read the output of a tarvik run without first making sure that the run succeeded. If `show --json` or `work info --json` failed, the test would probably end in a JSON parse exception, and the exit code and standard error would be lost. The full-width `expr` run never has its exit code checked.

Each run that should succeed must have its exit code checked, with standard error shown on a mismatch. Each run whose JSON is read must also be reported with its command line, and output that is not JSON must fail as an ordinary check.

The tests run tarvik in-process through `Tarvik`, which returns a `CliRun` holding the exit code, standard output and standard error. A failed run therefore already carries its own explanation in `err`. The weakness is on the test side: several places take only `out` from that struct and drop the other two members before anything has looked at them.

The clearest case is the JSON half of the `show` test. It stores the run in `json` and passes `json.out` straight to `nlohmann::json::parse`, and no check mentions `json.code`. The `work` test goes further: it calls `parse` on `Tarvik({"work", "info", "--json", out}).out` inside the expression, so the exit code and the error text disappear with the temporary. This happens for the `nx` check after the refused overwrite, for the `node_classes` check after `--force`, and for the material.

Suppose `show --json` on `set.txt` returns 1 with empty standard output and an explanation in `err`. Under the present lines `parse` throws on the empty input, the test ends there, and what the reader gets is a complaint about unexpected end of input. The 1 and the explanation are never printed. Under the new lines the first failure compares 1 with 0, prints the error text and names the command line. A second failure says that the output is not JSON, and the check on `line` then compares null with 4.

The global options test is half right. It does check `run.code` and streams `run.err`, but it uses `EXPECT_EQ`, so the test continues into `parse` and can still throw. That would also leave the loop, and the second argument order would never be tried. Its field checks also do not say which of the two orders was running, although the order is the whole point of the loop.

The full-width `expr` run has a different gap. Only `full_width.out` is compared with `20.000000\n`. If the program printed that value and returned 1, the present test would pass, which contradicts the meaning of the exit code. Printing a correct value is success, so I expect 0 there, just as the `$D/2+$C` run just above it does.

The smallest remedy would be an `ASSERT_EQ` on the code before each `parse`. That handles the failed run, but it turns each nested one-line check into three statements, and it still throws if a run returns 0 and prints something other than JSON. Inside the loop it would also stop at the first order. Since the same sequence is needed in every JSON case, I prefer one local helper, `RunJson`, that runs the command, checks the code and parses.

`RunJson` takes the arguments and an expected exit code that defaults to 0. The default suits nearly all callers, while the `1/0` expression passes 1, because that failure is supposed to print JSON with code -2. I keep the helper in the test's anonymous namespace and leave the shared support header alone, because nothing outside these tests has to know about it.

A helper has one drawback: a failed check inside it reports the helper's line, not the caller's. I compensate with `SCOPED_TRACE` and a small `CommandLine` function that joins the arguments after the word `tarvik`. Each failure raised inside the helper then carries the command that caused it, which identifies the case better than the helper's line number, except where the same `work info` call appears several times.

For the parse itself I switch off exceptions and look at `is_discarded`. On bad output the helper records a failure that quotes the output and returns a null value. Null is convenient here, because the non-const index operator of `nlohmann::json` accepts a key or an index on null, so lookups such as `["system_folder"]["path"]` give null and the comparisons fail normally. Valid JSON of an unexpected shape can still throw, and I leave that as it is.

One lookup does not tolerate null: the first coefficient is read with `get<float>()`, which throws a type error on a null value. I put an `ASSERT_TRUE` on `is_number()` in front of it and stream the whole document. With the expected 0.8 the assertion passes and the float comparison runs exactly as before. With a missing coefficient the test stops at that point, as it would today, but with a readable failure.

The first `work info` call currently has an `ASSERT_EQ` on its exit code. Moving it to the helper makes that check non-fatal, but it does not weaken it: a wrong code still fails the test, and the checks on `nx` and the rest then run against whatever was printed. I also keep the check on `forced.code` as an `EXPECT_EQ`, now with its error text, so that the material part still runs if the forced overwrite goes wrong.

The same care applies to the plain text runs. The checks on `version`, `help`, `ok` and the text form of `paths` compare the code but print no error text, so I stream `err` in each. In the `show` test only the first of the four searches prints `text.out`, and I give the other three the same message. The usage error loop names only the first argument, and only for the exit code, so a trace with the full command line covers all three of its checks.

The helper deserves a test of its own, because its value lies in failures that do not normally happen. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. For `--json expr 1/0` with the default expectation the code is 1 and the output is JSON, so there is one failure, and its trace contains `tarvik --json expr 1/0`. With 1 expected, the same run gives -2 under `code` and no failure.

The second case is `--version`, which returns 0 and prints `tarvik ` followed by the version, which is not JSON. The exit code check passes, so the only failure is the one about the output, and the returned value is null. I start the variable at 1 so that the null check proves something. Both runs rest on behaviour that these tests already require, so nothing new is demanded of the program beyond exit code 0 for runs whose results are already taken as successful.

@@ -7,6 +7,7 @@
 #include "cli/app.h"
 #include "cli/cli_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,51 @@
 namespace tarvik::cli {
 namespace {
 
+// The arguments of a run as one command line, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvik";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs tarvik and returns its standard output as JSON. An exit code other than `expected_code`
+// fails the test with the command line and standard error. Output that is not JSON fails it as
+// well, and null is returned in its place, so that the checks that follow fail one by one instead
+// of the test ending with a parse exception.
+nlohmann::json RunJson(const std::vector<std::string>& args, int expected_code = 0) {
+  SCOPED_TRACE(CommandLine(args));
+  CliRun run = Tarvik(args);
+  EXPECT_EQ(run.code, expected_code) << run.err;
+  auto result = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (result.is_discarded()) {
+    ADD_FAILURE() << "standard output is not JSON: " << run.out;
+    return nlohmann::json();
+  }
+  return result;
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, with the given text in its message.
+TEST(TarvikCli, RunJsonReportsAWrongExitCodeAndOutputThatIsNotJson) {
+  // The division by zero prints JSON but exits 1, so only the exit code is wrong, and only as long
+  // as 1 is not the expected code.
+  EXPECT_NONFATAL_FAILURE(RunJson({"--json", "expr", "1/0"}), "tarvik --json expr 1/0");
+  EXPECT_EQ(RunJson({"--json", "expr", "1/0"}, 1)["code"], -2);
+
+  // The version exits 0 but is plain text, so only the output is wrong.
+  nlohmann::json result = 1;
+  EXPECT_NONFATAL_FAILURE(result = RunJson({"--version"}), "standard output is not JSON: tarvik ");
+  EXPECT_TRUE(result.is_null());
+}
+
 TEST(TarvikCli, VersionAndHelpSucceed) {
   CliRun version = Tarvik({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out, std::string("tarvik ") + kProgramVersionText + "\n");
 
   CliRun help = Tarvik({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.err;
   EXPECT_NE(help.out.find("--system"), std::string::npos);
   EXPECT_NE(help.out.find("--json"), std::string::npos);
 }
@@ -40,9 +79,10 @@
       {"--system"},            // option without its value
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(CommandLine(args));
     CliRun run = Tarvik(args);
-    EXPECT_EQ(run.code, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(run.err.empty());
   }
 }
@@ -55,15 +95,15 @@
            {"--system", "/opt/tarvik-sys", "--json", "paths"},
            {"paths", "--json", "--system", "/opt/tarvik-sys"},
        }) {
-    CliRun run = Tarvik(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    auto result = nlohmann::json::parse(run.out);
+    // The trace tells which of the two orders a failed check below belongs to.
+    SCOPED_TRACE(CommandLine(args));
+    auto result = RunJson(args);
     EXPECT_EQ(result["system_folder"]["path"], "/opt/tarvik-sys");
     EXPECT_EQ(result["system_folder"]["source"], "command line");
     EXPECT_EQ(result["system_folder"]["exists"], false);
   }
   CliRun text = Tarvik({"paths", "--system", "/opt/tarvik-sys"});
-  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("system folder:      /opt/tarvik-sys (command line; missing)"), std::string::npos)
       << text.out;
 }
@@ -71,18 +111,17 @@
 
 TEST(TarvikCli, ExprPrintsTheValueOrTheCodeAndMessage) {
   CliRun ok = Tarvik({"expr", "$D/2+$C", "--D", "10"});
-  EXPECT_EQ(ok.code, 0);
+  EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(ok.out, "10.000000\n");
 
   // Full-width digits, brackets and the multiplication sign are accepted, so (2+3)x4 gives 20.
   CliRun full_width = Tarvik({"expr", text::FromU8(u8"（２＋３）×４")});
+  EXPECT_EQ(full_width.code, 0) << full_width.err;
   EXPECT_EQ(full_width.out, "20.000000\n");
 
   // A failing expression exits 1, and with --json the engine's code -2 and its message reach
   // standard output as UTF-8.
-  CliRun bad = Tarvik({"--json", "expr", "1/0"});
-  EXPECT_EQ(bad.code, 1);
-  auto result = nlohmann::json::parse(bad.out);
+  auto result = RunJson({"--json", "expr", "1/0"}, 1);
   EXPECT_EQ(result["code"], -2);
   EXPECT_EQ(result["message"], text::FromU8(u8"分母が 0 の割り算をおこないました。[1/0]")) << "UTF-8 on the terminal";
 }
@@ -94,12 +133,11 @@
   CliRun text = Tarvik({"show", (folder / "set.txt").string()});
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("  DEPTH-CK = 2  (value 2.000000)\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  OPT-FEED-ZERO = $F*2  (value 0)\n"), std::string::npos);
-  EXPECT_NE(text.out.find("SEGMENT COMMON (not in the file: defaults)"), std::string::npos);
-  EXPECT_NE(text.out.find("  line 4 (SEGMENT CALC): BOGUS = 1\n"), std::string::npos);
-
-  CliRun json = Tarvik({"show", "--json", (folder / "set.txt").string()});
-  auto result = nlohmann::json::parse(json.out);
+  EXPECT_NE(text.out.find("  OPT-FEED-ZERO = $F*2  (value 0)\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("SEGMENT COMMON (not in the file: defaults)"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  line 4 (SEGMENT CALC): BOGUS = 1\n"), std::string::npos) << text.out;
+
+  auto result = RunJson({"show", "--json", (folder / "set.txt").string()});
   EXPECT_EQ(result["unrecognised"][0]["line"], 4);
   // The calc list begins with OPT-CALC-MODE even though the file does not contain that key.
   EXPECT_EQ(result["calc"][0]["key"], "OPT-CALC-MODE");
@@ -121,9 +159,7 @@
   CliRun created = Tarvik({"work", "create", "box", "--size", "100", "50", "20", "--origin", "0", "0", "-20",
                            "--pitch", "0.5", out});
   ASSERT_EQ(created.code, 0) << created.err;
-  CliRun info = Tarvik({"work", "info", "--json", out});
-  ASSERT_EQ(info.code, 0) << info.err;
-  auto result = nlohmann::json::parse(info.out);
+  auto result = RunJson({"work", "info", "--json", out});
   EXPECT_EQ(result["nx"], 201);
   EXPECT_EQ(result["ny"], 101);
   EXPECT_EQ(result["bottom_z"], -20.0);
@@ -134,11 +170,11 @@
   // shows.
   CliRun again = Tarvik({"work", "create", "box", "--size", "1", "1", "1", "--pitch", "0.5", out});
   EXPECT_EQ(again.code, 1) << "an existing file is kept without --force";
-  EXPECT_EQ(nlohmann::json::parse(Tarvik({"work", "info", "--json", out}).out)["nx"], 201);
+  EXPECT_EQ(RunJson({"work", "info", "--json", out})["nx"], 201);
   CliRun forced = Tarvik({"work", "create", "cylinder", "--diameter", "10", "--height", "5", "--pitch", "1",
                           "--force", out});
-  EXPECT_EQ(forced.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(Tarvik({"work", "info", "--json", out}).out)["node_classes"]["0"], 40);
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(RunJson({"work", "info", "--json", out})["node_classes"]["0"], 40);
 
   // The material S50C comes from this file, and its FEED0 of 0.8 becomes the first coefficient of
   // the work.
@@ -146,8 +182,10 @@
   CliRun with_material = Tarvik({"work", "create", "box", "--size", "2", "2", "1", "--pitch", "1", "--material",
                                  "S50C", "--materials", (folder / "m.mtr").string(), "--force", out});
   ASSERT_EQ(with_material.code, 0) << with_material.err;
-  auto material = nlohmann::json::parse(Tarvik({"work", "info", "--json", out}).out);
+  auto material = RunJson({"work", "info", "--json", out});
   EXPECT_EQ(material["material"], "S50C");
+  // get<float>() throws on anything that is not a number, such as a missing coefficient.
+  ASSERT_TRUE(material["coefficients"][0].is_number()) << material.dump();
   EXPECT_FLOAT_EQ(material["coefficients"][0].get<float>(), 0.8F);
   // A material name that the file lacks fails with exit code 1.
   EXPECT_EQ(Tarvik({"work", "create", "box", "--size", "2", "2", "1", "--pitch", "1", "--material", "NONE",
